The tests for the 24-bit blend do not check every side of the result block. The row test catches writes past the end, but no test looks at the bytes just before the block. The single-pixel test looks only at the pixel and its padding byte. The test for sizes without pixels compares just the block itself, although a negative size would most easily lead to a write in front of it. Each of these tests should fail when bytes directly before or directly after the result block are changed, and say which byte it was.

The tests fill the result with Sentinel and then look for bytes that changed. That only works for bytes the test owns and compares. In the row test the vector holds size + 8 bytes and the kernel receives result.data(), so the eight spare bytes all lie after the last row. Nothing in front of the first row belongs to the test, so a stray write there goes unnoticed unless it happens to crash or the build runs under a sanitizer.

The other two tests are weaker still. The single-pixel test uses a four-byte array, checks three colour bytes and then result[3], and has no spare bytes on either side. The test for sizes without pixels hands over a vector of 64 bytes and compares exactly those 64, so it cannot see a write on either side of them.

The front matters most in that last test. BlendDIB24 promises to touch nothing when width or height is 0 or less. If that check went wrong for a negative height and the value were used as a row step, the pointer would move backwards from the start of the block. Take width 3 and height -1: a row has 12 bytes, so such a write could begin 12 bytes before result.data(). Today the comparison of the 64 bytes would still succeed, because none of them changed.

With a guard on both sides the same mistake becomes visible. For a block of 64 bytes the buffer has 96, and the block starts at byte 16. A write that begins 12 bytes before the block lands on byte 4, and the test fails with the message that byte 4 was written and the block starts at byte 16. A correct kernel leaves all 96 bytes at Sentinel, so the test passes as it does now.

I could add a front offset by hand in each test, but then every index and every call would need the same offset, and the row test's column calculation would become harder to read. A small class local to this file is cleaner. GuardedResult owns the buffer, Data() returns the start of the block, and operator[] counts from there, so the existing expectations for individual bytes keep their indices. It returns testing::AssertionResult, which lets the tests add the level or the size to a message that already names the byte.

I choose 16 bytes for each guard. That covers the 12-byte step above and is twice the tail the row test has today, so the check past the end does not get weaker. It also moves the start of the block by a multiple of four, which suits a format whose rows are padded to whole 32-bit words. A write further away than 16 bytes still escapes these guards; the sanitizer remains the tool for that.

In the row test the loop can now run over size alone, and the i < size part of the blended condition goes away because every index is inside the block. Take a row length of 16 and three rows: size is 48, the old vector had 56 bytes, and the new buffer has 80. The loop compares the 48 block bytes, including the padding, and GuardsIntact() compares the 32 bytes around them. I use EXPECT_TRUE for the guards and place it before the loop, so that a damaged guard does not hide a wrong byte in a row.

The pixel-free test needs both the block and the guards unchanged, so it asks AllIntact() instead of building a second vector for comparison. It remains a non-fatal expectation, which means one failing size does not stop the others from being tried. The single-pixel test keeps its checks of the three colour bytes and the padding byte and gains the guard check at each level.

One limit stays: a stray write whose value happens to equal Sentinel cannot be told from no write. That already applies to the padding checks. The kernel itself needs no change, and because its contract limits writes to the pixels of each row, the stricter tests should pass with it. The opening comment and the one above the row test mention only writes to the padding and past the end or after the last row, so both have to mention the front as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the 24-bit blend against values worked out by hand and against the channel rule on random
  * bytes. The blend takes its level from the shared table, so BuildBlendTable has to run before
- * each change of level. Result buffers are filled with a sentinel first, which exposes writes to
- * padding or past the end.
+ * each change of level. Result blocks are filled with a sentinel first and lie between guards of
+ * the same value, which exposes writes to padding, before the start or past the end.
  */
 #include "BlendDIB24.h"
 
@@ -20,6 +20,39 @@
 using blendtest::RandomBytes;
 using blendtest::Sentinel;
 
+// A result block filled with the sentinel, between two guards of GuardSize sentinel bytes. The
+// index and Data() count from the start of the block.
+class GuardedResult {
+ public:
+  explicit GuardedResult(std::size_t size) : Bytes(size + 2 * GuardSize, Sentinel) {}
+
+  BYTE* Data() { return Bytes.data() + GuardSize; }
+  BYTE operator[](std::size_t i) const { return Bytes[GuardSize + i]; }
+
+  testing::AssertionResult GuardsIntact() const {
+    const testing::AssertionResult front = Intact(0, GuardSize);
+    if (!front) return front;
+    return Intact(Bytes.size() - GuardSize, Bytes.size());
+  }
+
+  // The block itself as well as both guards.
+  testing::AssertionResult AllIntact() const { return Intact(0, Bytes.size()); }
+
+ private:
+  static constexpr std::size_t GuardSize = 16;
+
+  testing::AssertionResult Intact(std::size_t first, std::size_t last) const {
+    for (std::size_t i = first; i < last; ++i) {
+      if (Bytes[i] != Sentinel)
+        return testing::AssertionFailure()
+               << "byte " << i << " was written; the block starts at byte " << GuardSize;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::vector<BYTE> Bytes;
+};
+
 struct Triplet {
   std::int32_t Level;
   BYTE Result[3];
@@ -35,11 +68,12 @@
   };
   for (const Triplet& c : cases) {
     BuildBlendTable(c.Level);
-    BYTE result[4] = {Sentinel, Sentinel, Sentinel, Sentinel};
-    BlendDIB24(1, 1, a, b, result);
+    GuardedResult result(4);
+    BlendDIB24(1, 1, a, b, result.Data());
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(result[i], c.Result[i]) << "level " << c.Level << ", byte " << i;
     EXPECT_EQ(result[3], Sentinel) << "level " << c.Level << ", padding byte";
+    EXPECT_TRUE(result.GuardsIntact()) << "level " << c.Level;
   }
 }
 
@@ -49,7 +83,7 @@
 };
 
 // Every row: the first 3 * width bytes blended, the padding up to the row length untouched; the
-// bytes after the last row untouched.
+// bytes before the first row and after the last row untouched.
 TEST(BlendDIB24, BlendsRowsOfTheDibRowLengthAndSkipsThePadding) {
   // RowLength is 3 * width rounded up to a multiple of four: 5 pixels need 15 bytes and take 16,
   // 301 need 903 and take 904.
@@ -60,12 +94,12 @@
     const std::vector<BYTE> a = RandomBytes(size, 1), b = RandomBytes(size, 2);
     for (std::int32_t level : levels) {
       BuildBlendTable(level);
-      // Eight extra bytes after the last row catch a write past the end.
-      std::vector<BYTE> result(size + 8, Sentinel);
-      BlendDIB24(g.Width, g.Height, a.data(), b.data(), result.data());
-      for (std::size_t i = 0; i < result.size(); ++i) {
+      GuardedResult result(size);
+      BlendDIB24(g.Width, g.Height, a.data(), b.data(), result.Data());
+      EXPECT_TRUE(result.GuardsIntact()) << "width " << g.Width << ", level " << level;
+      for (std::size_t i = 0; i < size; ++i) {
         const std::size_t column = i % g.RowLength;
-        const bool blended = i < size && column < 3 * static_cast<std::size_t>(g.Width);
+        const bool blended = column < 3 * static_cast<std::size_t>(g.Width);
         const int expected = blended ? ExpectedChannel(level, a[i], b[i]) : Sentinel;
         ASSERT_EQ(result[i], expected) << "width " << g.Width << ", level " << level << ", row "
                                        << i / g.RowLength << ", byte " << column;
@@ -80,10 +114,10 @@
   BuildBlendTable(64);
   const std::vector<BYTE> a(64, 0), b(64, 255);
   for (const auto& size : sizes) {
-    std::vector<BYTE> result(64, Sentinel);
-    BlendDIB24(size[0], size[1], a.data(), b.data(), result.data());
-    EXPECT_EQ(result, std::vector<BYTE>(64, Sentinel))
-        << "width " << size[0] << ", height " << size[1];
+    // A negative size used as a step would write in front of the block, so the guards count too.
+    GuardedResult result(64);
+    BlendDIB24(size[0], size[1], a.data(), b.data(), result.Data());
+    EXPECT_TRUE(result.AllIntact()) << "width " << size[0] << ", height " << size[1];
   }
 }
 
